Several audio system tests keep passing when the behaviour they are named for is broken. The effect played by name while the music is muted is measured while an earlier copy still sounds. The late load finished by updates has neither its messages nor its first clock reading checked. Clearing the active music is tried only when the component is already inactive, a restart is checked against just one other layer, and missing effects are checked only for their message. Make these tests fail when that behaviour breaks, and also cover muting the effects' group. Keep every existing expectation.

The clearest fault is in the effect test. It plays `hit.wav` through its record, runs one `Update` and expects a peak above 0.25. It then mutes "BGM", plays the same effect by name, runs one more `Update` and expects a peak above 0.25 again. The effect lasts 0.2 s and one step is 0.01666 s, so the first copy is still sounding at that second reading. That copy alone satisfies the second expectation.

Suppose `PlayEffect("hit.wav")` silently did nothing. Under the present lines the first `Update` gives a peak above 0.25 from the first copy, and the second `Update` gives about the same from the same copy, so the test passes. If the first copy is allowed to end before the music is muted, the second reading contains only the named effect. A call that plays nothing then leaves the peak below `kQuietPeak`, which is 0.001, and the expectation fails.

I considered comparing the second peak with the first and requiring it to be larger, since two copies of a tone can add up. That depends on the phase between two copies started one step apart, and they can just as well cancel. Waiting for silence needs no such assumption. It also gives the check that the first copy does not loop a place of its own, before the second copy is involved.

The wait is 20 updates, the number the test already uses. A sound of 0.2 s needs 13 steps of 0.01666 s, because 12 steps cover only 0.19992 s. The group volume test has the same loop for the same reason, and the effect test now needs the wait several times. I therefore put it in a small helper next to `Settle` and use it in both tests, so the count and its explanation stand in one place.

The effect test never mutes "SFX", although its name says that effects play in the effects' group. An expectation of silence is weak by itself, because an effect that failed to start is silent too. So I start a copy under the mute, expect quiet after one `Update`, lift the mute, let the gain settle and expect more than 0.25 from the same copy. Four updates have passed by then, about 0.067 s of the 0.2 s, so the copy still has plenty left to be heard. This relies on a muted channel continuing to run, which is what a mute that leaves the channels' own volumes alone suggests.

The end of that test asks for a null sound and for an unknown name, and then looks only at the text on stderr. A version that printed the right message and still played some fallback sound would pass. One `Update` and a peak below `kQuietPeak` after those calls close that hole. The reading is meaningful only because every earlier copy has ended by then, which the wait before it ensures.

The late-load test compares three runs. The run that reads the clock early has its messages compared with those of the reference run, but the run finished by updates has only its frame counts compared. If finishing through `Update` lost the message about the file that cannot be decoded, or printed it twice, nothing would notice. Comparing `updated.err` with `waited.err` covers this. The runs probably use the same folder path, since `read.err` already has to match `waited.err` exactly.

The same run has a second gap. `read.times.front()` must be 0, but the first reading of `updated` is never examined, only the differences between neighbouring readings. Suppose the load takes ten updates and the clock wrongly counts them as music. The readings would then begin near 0.1666 and go on in steps of about 0.01666. Every step is positive and below 0.02, so the present lines accept that run.

I do not require exactly 0 for that first reading. The `Update` that finishes the load probably starts the tracks and renders a step as well, so about 0.0166 is a correct value. Demanding 0 would fix an internal order that the test has no reason to prescribe. An upper limit of 0.02 allows one step and rejects two, and it is the limit the loop below already uses for a single step. The value of 0.1666 from the example fails it.

Clearing the music components has a similar weakness. The test sets `probeA.active` to false, lets the layer go quiet, calls `ClearActiveMusic` and checks that `activeMusicList` is empty. The effect on the layer is not tested, since the layer was quiet already. I make the probe active again, confirm a volume of 1.0, clear the list while the probe is still active, and expect 0.0001 after the next `Update`. Only the emptied list can explain that drop, because the flag has not changed.

In the restart test, the other layers are represented by `a.wav` alone. `c.ogg` could be restarted together with `b.wav` and nothing would fail. All layers start together, so `c.ogg` should be level with `a.wav`, and the offset stored in `before` can serve for both. A `c.ogg` that had been restarted would stand at roughly 735 frames after one step at 44100 Hz, far below `before`, so the comparison separates the two cases clearly.

All of this stays within the tests, and no existing expectation is dropped or given a wider limit. The comment that speaks of both copies ending together has to go, because the copies no longer overlap. The main risk is timing inside the mixer, so each reading after a gain change on a running channel waits for `Settle`. Readings of a freshly started effect need only one `Update`, as the present checks already assume.

@@ -59,6 +59,14 @@
     // By the third update the fade over two renders is finished, so a peak read afterwards belongs
     // to the new gain alone.
     for (int i = 0; i < 3; ++i) {
+        audio.Update(kFixedStep);
+    }
+}
+
+// Runs until every started copy of hit.wav is over. Its 0.2 s take 13 updates of 0.01666 s, so the
+// last of these 20 renders holds nothing of it any more.
+void LetEffectEnd(AudioSystem& audio) {
+    for (int i = 0; i < 20; ++i) {
         audio.Update(kFixedStep);
     }
 }
@@ -308,8 +316,15 @@
     probeA.active = false;
     Settle(audio);
     EXPECT_LT(audio.GetLibrary()->GetLastPeak(), kQuietPeak);
+    // The list is cleared while the probe is still active, so only the emptied list can explain
+    // that the layer drops back.
+    probeA.active = true;
+    audio.Update(kFixedStep);
+    ASSERT_FLOAT_EQ(audio.FindMusic("a.wav")->channel->GetVolume(), 1.0f);
     audio.ClearActiveMusic();
     EXPECT_TRUE(audio.activeMusicList.empty());
+    audio.Update(kFixedStep);
+    EXPECT_FLOAT_EQ(audio.FindMusic("a.wav")->channel->GetVolume(), 0.0001f) << "no longer switched on";
 }
 
 TEST(AudioSystemTest, IsMusicAtIncludesBothEndsOfTheWindow) {
@@ -398,6 +413,9 @@
     audio.Update(kFixedStep);
     EXPECT_NEAR(audio.GetMusicTime(), 0.0166f, 0.0011f);
     EXPECT_GT(audio.FindMusic("a.wav")->channel->GetSampleOffset(), before) << "the other layers go on";
+    // c.ogg started together with a.wav, so the same offset serves for it. Restarted along with
+    // b.wav it would be only one step into its track.
+    EXPECT_GT(audio.FindMusic("c.ogg")->channel->GetSampleOffset(), before) << "the other layers go on";
 }
 
 TEST(AudioSystemTest, PlayEffectPlaysOnceInTheEffectsGroupAndIgnoresWhatIsMissing) {
@@ -412,15 +430,28 @@
     audio.PlayEffect(audio.FindEffect("hit.wav"));
     audio.Update(kFixedStep);
     EXPECT_GT(audio.GetLibrary()->GetLastPeak(), 0.25f) << "the effect is heard at full volume";
+    // The first copy has to be over before the next one starts. Left running, it would keep the
+    // peak above the limit by itself and hide a second effect that never played.
+    LetEffectEnd(audio);
+    ASSERT_LT(audio.GetLibrary()->GetLastPeak(), kQuietPeak) << "played once, it does not loop";
     // Muting the music does not touch effects.
     audio.SetGroupMute("BGM", true);
     audio.PlayEffect("hit.wav");
     audio.Update(kFixedStep);
-    EXPECT_GT(audio.GetLibrary()->GetLastPeak(), 0.25f);
-    // 0.2 s later both copies have ended and stay ended: nothing loops.
-    for (int i = 0; i < 20; ++i) {
-        audio.Update(kFixedStep);
-    }
+    EXPECT_GT(audio.GetLibrary()->GetLastPeak(), 0.25f) << "the effect found by name is heard alone";
+    LetEffectEnd(audio);
+    EXPECT_LT(audio.GetLibrary()->GetLastPeak(), kQuietPeak);
+    // Muting the effects' group does silence them. The copy runs on under the mute and is heard
+    // once the mute is lifted, so the silence does not come from an effect that failed to start.
+    EXPECT_TRUE(audio.SetGroupMute("SFX", true));
+    audio.PlayEffect("hit.wav");
+    audio.Update(kFixedStep);
+    EXPECT_LT(audio.GetLibrary()->GetLastPeak(), kQuietPeak);
+    EXPECT_TRUE(audio.SetGroupMute("SFX", false));
+    // Four updates of the copy's 13 have passed after this.
+    Settle(audio);
+    EXPECT_GT(audio.GetLibrary()->GetLastPeak(), 0.25f) << "the same copy, no longer muted";
+    LetEffectEnd(audio);
     EXPECT_LT(audio.GetLibrary()->GetLastPeak(), kQuietPeak);
 
     testing::internal::CaptureStderr();
@@ -431,6 +462,9 @@
     audio.PlayEffect("nope.wav");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Count(err, "Audio: no effect \"nope.wav\" in the effect list\n"), 1u) << err;
+    // Every earlier copy has ended, so any sound here would come from one of the three calls.
+    audio.Update(kFixedStep);
+    EXPECT_LT(audio.GetLibrary()->GetLastPeak(), kQuietPeak) << "a missing effect plays nothing";
 }
 
 TEST(AudioSystemTest, MutingBgmSilencesEveryLayerAndUnmutingBringsItBack) {
@@ -562,9 +596,7 @@
     ASSERT_GT(effect, 0.25f);
     // Lets the first effect end, as a second copy on top of it would add to the peak and spoil the
     // comparison.
-    for (int i = 0; i < 20; ++i) {
-        audio.Update(kFixedStep);
-    }
+    LetEffectEnd(audio);
     EXPECT_TRUE(audio.SetGroupVolume("SFX", 0.25f));
     audio.PlayEffect("hit.wav");
     audio.Update(kFixedStep);
@@ -696,12 +728,17 @@
     const Run read = play(true, true);
     const Run updated = play(true, false);
     EXPECT_EQ(read.err, waited.err);
+    EXPECT_EQ(updated.err, waited.err);
     EXPECT_NE(read.err.find("gone.ogg"), std::string::npos) << read.err;
     EXPECT_EQ(read.frames, waited.frames);
     EXPECT_EQ(updated.frames, waited.frames);
     // Read first thing after Initialize, the clock gives what it gave when the load waited there.
     EXPECT_EQ(read.times, waited.times);
     EXPECT_FLOAT_EQ(read.times.front(), 0.0f);
+    // The updates that passed while the files were decoding are not music. At most the one that
+    // finished the load has moved the clock, so the first reading is no more than one step.
+    EXPECT_GE(updated.times.front(), 0.0f);
+    EXPECT_LT(updated.times.front(), 0.02f) << "the wait for the load was counted as music";
     for (const Run* run : {&read, &updated}) {
         for (size_t i = 1; i < run->times.size(); ++i) {
             // Twenty readings cover about a third of a second, so the track does not loop and each
